When a frame cannot be drawn or read back in the frame clock tests, they carry on and also blame the plug-in's clock, which sends whoever reads the result after the wrong fault. Such a run should stop at the real failure and make no claim about the clock, and the host's real clock should still be restored.

The `draw` lambda asserts that `instance.process` succeeds, but a fatal gtest assertion returns only from the function it stands in, which here is the lambda. `twoFramesApart` therefore goes on to the next `draw`, sleeps its 300 ms and draws again. The two tests have the same gap one level up: after `twoFramesApart` comes back they compare `first` and `second`, whether or not the helper failed.

Suppose `process` returns false for every frame. Both vectors stay empty, so in the first test the sizes match at 0, `EXPECT_NE` fails, and the output says "the plug-in's own clock stood still". Suppose instead that just the third frame fails in the second test. Then `first` holds a picture and `second` is empty, so `ASSERT_FALSE(first.empty())` passes and `EXPECT_EQ` reports that the plug-in ran on its own clock. With the new lines, both runs end with the `process` failure and the note that a fatal failure occurred in `draw`, and neither comparison runs.

Inside the helper I wrap each `draw` call in `ASSERT_NO_FATAL_FAILURE`, which leaves `twoFramesApart` at once. In the tests I do not wrap the helper call the same way, because that would return before `fxhost::useRealClock()` and leave the simulated time set for whatever test runs next. Checking `HasFatalFailure()` after the clock is restored avoids that. Leaving the helper early skips the explicit `instance.destroy()`, but the `Instance` destructor destroys an instance that is still alive.

An empty read-back would mislead in the same way even when `process` succeeds, because the first test compares the two sizes just with each other. I therefore also require each read-back that is kept to be as large as `picture`, which should hold because the frame is RGBA8 at the size of the uploaded picture. The existing checks on sizes, emptiness and contents stay as they are, so a run in which the frames are drawn is judged on the clock as before.

@@ -50,12 +50,16 @@
   ASSERT_TRUE(instance.setParamByName("Flicker", 1.0f));
   auto draw = [&](std::vector<uint8_t>* out) {
     ASSERT_TRUE(instance.process(frame.inputTexture(), kW, kH, kW, kH, frame.framebuffer()));
-    if (out) *out = frame.readBack();
+    if (out) {
+      *out = frame.readBack();
+      ASSERT_EQ(out->size(), picture.size());
+    }
   };
-  draw(nullptr);
-  draw(first);
+  // A failed assertion leaves only the lambda: pass it on.
+  ASSERT_NO_FATAL_FAILURE(draw(nullptr));
+  ASSERT_NO_FATAL_FAILURE(draw(first));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  draw(second);
+  ASSERT_NO_FATAL_FAILURE(draw(second));
   ASSERT_TRUE(instance.destroy());
   frame.release();
 }
@@ -65,6 +69,7 @@
   std::vector<uint8_t> first, second;
   twoFramesApart(false, &first, &second);
   fxhost::useRealClock();
+  if (HasFatalFailure()) return;  // no two frames: they say nothing of the clock
   ASSERT_EQ(first.size(), second.size());
   EXPECT_NE(first, second) << "the plug-in's own clock stood still";
 }
@@ -74,6 +79,7 @@
   std::vector<uint8_t> first, second;
   twoFramesApart(true, &first, &second);
   fxhost::useRealClock();
+  if (HasFatalFailure()) return;  // no two frames: they say nothing of the clock
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second) << "the plug-in ran on its own clock while the host's stood";
 }
